When a check in the page text layout tests fails on a selected text or a box, the output is close to useless: googletest has no printer for `QString` or `QRectF`, so it dumps bytes. The check on the start of the generated page's text does not show what was read, and the test then goes on to use character positions that may not exist. Please have failed text and box comparisons show both values readably, and have the generated-page test stop with a clear reason when its text or the three characters' boxes are missing. What the tests accept stays the same.

These tests compare two kinds of Qt value: texts returned by `layout.text(...)` and rectangles returned by `characterBounds` or held in `bounds`. They do so with plain `EXPECT_EQ`. Comparing works, but reporting does not. Qt gives `QString` and `QRectF` no stream operator that googletest could use, and I know of no `PrintTo` for them in the headers this test relies on. googletest therefore falls back to its generic output: a list of two-byte objects for a `QString`, and a block of raw bytes for a `QRectF`.

Take the check that the points (18, 105) and (42, 105) select "B ". If the trailing blank got lost, the selection would read "B". The present line would then print roughly one two-byte object on one side and two on the other, and the reader has to decode UTF-16 by hand to see that a blank is missing. With the new lines the failure says `text is "B", expected "B "`. The quotes matter here, because the whole difference is a trailing blank.

The boxes have the same problem. Suppose the first line's bounds started at C instead of B, giving x 40 and width 20. The present check dumps two sets of 32 bytes, while the new one says `bounds are QRectF(40, 100, 20, 10), expected QRectF(20, 100, 40, 10)`. I write the box in the order of the `QRectF` constructor, so the reported value can be held directly against the literal in the test.

I do this with two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to define `PrintTo` for the Qt types. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace of this file. If another test source linked into the same binary does not see that definition, the printer templates differ between translation units, which breaks the one-definition rule. If such printers are wanted, they belong in a shared support header, which is a larger step.

Another option is to convert both sides to strings and leave `EXPECT_EQ` in place. For rectangles that would change what is compared, because formatted numbers are not the same test as `QRectF`'s own `operator==`. The functions therefore compare the Qt values with `==`, exactly as `EXPECT_EQ` does today, and only build strings once the comparison has failed. Texts go through `testing::PrintToString` on the UTF-8 string, which adds the quotes and shows a line break as `\n`, so "AB CD\nEF" stays on one line. Non-ASCII text is escaped there, and recent googletest versions also print it as plain text below.

The generated-page test has a second weakness. Its first check only reports that `startsWith` was false, without the text that was read, and it does not stop the test. If the page came back with no text at all, `characterBounds(1)` would be a null rectangle with its centre at (0, 0), `characterAt` would give -1, and the final selection would be empty. That makes three failures for one cause, and none of them says that the page text was empty. As an `ASSERT_TRUE` that prints the page text, it ends there with `page text is ""`.

Correct text does not yet guarantee usable positions, because the rest of the test takes its points from the boxes of units 0, 1 and 2. A unit without a box yields a null rectangle, so I assert that none of the three is null before any centre is used, and the message names the unit. I use `isNull` rather than `isEmpty`, because a null rectangle is how the layout documents a missing box. Each of these characters comes from a real run on the page, so the condition holds for a correct layout.

The blank at unit 2 and the index 99 in the hand-made page both expect `QRectF()`, and their failures could look alike once printed, so each gets a short label. The other expectations keep their values, and nothing that passes today should fail. The way to check the messages is to change an expected value locally and read the output; a permanent test of the two comparison functions would be out of proportion here.

@@ -15,6 +15,29 @@
 using PDFSplit::PageTextLayout;
 
 namespace {
+
+// googletest has no printer for Qt's types and shows their bytes, so texts and boxes are compared
+// here: a failure then names both values readably.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(actual.toStdString()) << ", expected "
+                                       << testing::PrintToString(expected.toStdString());
+}
+
+std::string describe(const QRectF& box)
+{
+    return (testing::Message() << "QRectF(" << box.x() << ", " << box.y() << ", " << box.width() << ", "
+                               << box.height() << ")").GetString();
+}
+
+testing::AssertionResult sameBounds(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << describe(actual) << ", expected " << describe(expected);
+}
 
 // "AB CD\nEF\n": A, B, C, D at x = 10, 20, 40, 50 on y 100…110; E, F on y 80…90; 10 × 10 boxes.
 PageTextLayout sample()
@@ -47,12 +70,14 @@
         EXPECT_EQ(layout.caretAt(c.point), c.caret) << c.point.x() << "," << c.point.y();
     }
     // The points give carets 1 and 3, and the selection is what lies between them: units 1 and 2.
-    EXPECT_EQ(layout.text(layout.selection(QPointF(18, 105), QPointF(42, 105))), QStringLiteral("B "));
-    EXPECT_EQ(layout.text(layout.selection(QPointF(42, 105), QPointF(18, 105))), QStringLiteral("B ")) << "either way";
-    EXPECT_EQ(layout.text(layout.selection(QPointF(12, 105), QPointF(28, 85))), QStringLiteral("AB CD\nEF"));
+    EXPECT_TRUE(sameText(layout.text(layout.selection(QPointF(18, 105), QPointF(42, 105))), QStringLiteral("B ")));
+    EXPECT_TRUE(sameText(layout.text(layout.selection(QPointF(42, 105), QPointF(18, 105))), QStringLiteral("B ")))
+        << "either way";
+    EXPECT_TRUE(sameText(layout.text(layout.selection(QPointF(12, 105), QPointF(28, 85))),
+                         QStringLiteral("AB CD\nEF")));
     EXPECT_TRUE(layout.selection(QPointF(12, 105), QPointF(13, 105)).empty());
-    EXPECT_EQ(layout.characterBounds(2), QRectF());
-    EXPECT_EQ(layout.characterBounds(99), QRectF());
+    EXPECT_TRUE(sameBounds(layout.characterBounds(2), QRectF())) << "the blank";
+    EXPECT_TRUE(sameBounds(layout.characterBounds(99), QRectF())) << "past the end of the text";
 }
 
 TEST(PageTextLayout, SplitsASelectionIntoLinesWithTheirBounds)
@@ -64,10 +89,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].start, 1);
     EXPECT_EQ(lines[0].length, 4);
-    EXPECT_EQ(lines[0].bounds, QRectF(20, 100, 40, 10));
+    EXPECT_TRUE(sameBounds(lines[0].bounds, QRectF(20, 100, 40, 10)));
     EXPECT_EQ(lines[1].start, 6);
     EXPECT_EQ(lines[1].length, 2);
-    EXPECT_EQ(lines[1].bounds, QRectF(10, 80, 20, 10));
+    EXPECT_TRUE(sameBounds(lines[1].bounds, QRectF(10, 80, 20, 10)));
     // Runs with a gap in one line stay apart.
     const auto runs = layout.lines({0, 3, 4});
     ASSERT_EQ(runs.size(), 2u);
@@ -81,14 +106,19 @@
     page.runs = {{QPointF(40, 150), QStringLiteral("订单号"), 20}, {QPointF(40, 100), QStringLiteral("A001"), 20}};
     auto document = PdfDocument::openBytes(TextPdfFixtures::textPdf({page}));
     const PageTextLayout layout(PDFSplit::readPageText(*document, 0, QString()));
-    EXPECT_TRUE(layout.text().startsWith(QStringLiteral("订单号\n")));
+    // The points below come from the boxes of the first three units, so without them the test ends.
+    ASSERT_TRUE(layout.text().startsWith(QStringLiteral("订单号\n")))
+        << "page text is " << testing::PrintToString(layout.text().toStdString());
+    for (qsizetype unit = 0; unit < 3; ++unit) {
+        ASSERT_FALSE(layout.characterBounds(unit).isNull()) << "no box for unit " << unit;
+    }
     const qsizetype at = layout.characterAt(layout.characterBounds(1).center());
     EXPECT_EQ(at, 1);
     // Moving 4 points outwards from the outer centres puts the carets before the first and after
     // the third character.
-    EXPECT_EQ(layout.text(layout.selection(layout.characterBounds(0).center() - QPointF(4, 0),
-                                           layout.characterBounds(2).center() + QPointF(4, 0))),
-              QStringLiteral("订单号"));
+    EXPECT_TRUE(sameText(layout.text(layout.selection(layout.characterBounds(0).center() - QPointF(4, 0),
+                                                      layout.characterBounds(2).center() + QPointF(4, 0))),
+                         QStringLiteral("订单号")));
 }
 
 } // namespace
